The account screen benchmark renders only what first fits in the phone's window, so most of its 50 device rows and the sign-out row are neither laid out as cells nor drawn. A slowdown in refilling rows after a scroll, or in drawing the end of the list, cannot show in the ratio. We want a second result in the same program that also scrolls both screens to sign-out and renders there, and that ends with an error if that row does not come into view. The existing benchmark must keep its name, its work and its goal.

The benchmark builds an account screen with kBenchDevices devices, 50 of them, and compares it with a described table holding the same rows. showAndRender puts the screen in a window of 375 by 812, lays it out, drains the run loop and renders one image at scale 3. It then calls rows() for the row count and removes the root view controller. Both sides go through this one function, so the ratio compares one image with one image.

The weakness is what that image contains. ui::TableView keeps a cell only for each row that shows, and nothing in showAndRender moves the table. If the described rows have the table's default height of 44, the 53 rows need 2332 points, and a window of 812 shows at most 19 of them. The later devices and sign-out count towards the total, but their cells are probably never made. The benchmark therefore says nothing about refilling cells after a scroll.

I add a variant that renders the first screenful exactly as now, then scrolls to the last row and renders the window a second time. I keep it apart from the present benchmark, because the present ratio has a goal of 2 or less. Extra work inside that measurement would change what the goal means. BM_AccountScreenWithDevicesVersusDescribedTable keeps its name too, since a script may select it by that name. This also rules out a benchmark argument on the existing registration, because the library appends arguments to the reported name.

The scroll has to happen while the window still shows the screen, so after the first image and before setRootViewController(nullptr). showAndRender already calls back at exactly that moment to count rows. I pass the window to that callback and let it decide whether to render the end as well. The alternative is to give showAndRender the table itself, but the table probably exists only once the view is loaded, so a callback would still be needed. Widening the existing one is the smaller change.

For the target row I need an index path. I take the rectangle of the last section and ask the table for the rows in it, using the last of them. In the described screen the last section is the one at index 3, and its only row is sign-out. The account model also orders its four sections with sign-out last, at index 3. Asking the table means that I write no section number into the helper, and the same code serves both screens. If the rectangle also touches a row of an earlier section, taking the last path should still give sign-out, assuming that the table answers in row order.

The scroll is not animated, so the table jumps from the first screenful to the last. Rows in the middle are still never drawn, and the comments say "the last screenful" so that they promise no more. The jump is useful all the same: the cells that leave the window probably wait in the reuse pool and are dressed again for other rows. Going page by page would cover every row, but each extra image at scale 3 would make rendering a larger share of the time.

A silent failure would be the worst result here, because a scroll that does nothing would just render the top twice and give a plausible ratio. After the second image I therefore ask cellForRowAtIndexPath for the last row, which gives null when the row does not show. In that case the callback answers 0 rows. The untimed check before the measurement compares both counts with each other and with kBenchDevices + 3, so it catches a 0 from either side, or from both.

Take the 50 devices as input. Today each side renders one image and answers 53, the check passes, and the measurement starts. The first benchmark does the same with Extent::Top, because renderEnd is not called. With Extent::TopAndEnd each side renders two images, the second with sign-out in view, and still answers 53. If only the described table failed to reach its end, the check would skip the benchmark with "rows differ: 53 and 0".

The body of the benchmark moves into a function that takes the extent, and each benchmark is one call to it. The registrations of layouts, services and screens then run once per benchmark in the same process. I expect that to be harmless, since a run with repetitions already enters the body more than once, but it still has to be checked. The text measurer is set at the start of each body and cleared at its end, so the second benchmark does not depend on the first.

No separate test is needed, as the check before the measurement pins down the row count and the visible end. The new result gets the same manual time, unit and 40 iterations, so the two read alike. I give it no goal, because I have no basis for a number yet, and the comment at the top says so. If something outside the program applies the limit of 2 to every "ratio" counter, it has to learn the difference between the two names.

@@ -4,6 +4,8 @@
 // rendered at 3x. The account screen's rows are the avatar and account row, this device first
 // and 49 others with their remove buttons, and sign-out; the described screen holds a row for
 // each under the same sections with the devices' names as titles. The goal is 2 or less.
+// A second benchmark then also scrolls both screens to sign-out and renders the last screenful;
+// it has no goal of its own yet.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,9 @@
 
 constexpr int kBenchDevices = 50;
 
+// What is rendered of a screen's list: the first screenful, or that and then the last one.
+enum class Extent { Top, TopAndEnd };
+
 // A cloud client that keeps every call unanswered: the device list the screen asks for on
 // loading is the one already known, on both sides of nothing.
 class SilentCloudClient : public orv::OVAPIClientProtocol {
@@ -107,8 +112,9 @@
 };
 
 // Pushes the screen on a navigation controller in a phone's window, lays it out and renders it;
-// answers the rows its table holds.
-size_t showAndRender(const std::shared_ptr<ui::ViewController>& screen, const std::function<size_t()>& rows) {
+// answers what `rows` does, asked while the window still shows the screen.
+size_t showAndRender(const std::shared_ptr<ui::ViewController>& screen,
+                     const std::function<size_t(ui::Window&)>& rows) {
     auto navigation = ui::create<ui::NavigationController>(ui::create<ui::ViewController>());
     auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 812));
     window->setRootViewController(navigation);
@@ -117,7 +123,7 @@
     window->layoutIfNeeded();
     fnd::RunLoop::main().runUntilIdle();
     benchmark::DoNotOptimize(ui::Renderer::imageOfView(*window, 3));
-    const size_t count = rows();
+    const size_t count = rows(*window);
     window->setRootViewController(nullptr);
     return count;
 }
@@ -131,38 +137,69 @@
     return count;
 }
 
-size_t renderAccountScreen(Devices& devices) {
+// Scrolls the table to its last row and renders the window again; answers whether the row shows.
+bool renderEnd(const std::shared_ptr<ui::TableView>& table, ui::Window& window) {
+    if (!table || table->numberOfSections() == 0) return false;
+    const auto paths = table->indexPathsForRowsInRect(table->rectForSection(table->numberOfSections() - 1));
+    if (paths.empty()) return false;
+    table->scrollToRowAtIndexPath(paths.back(), ui::TableViewScrollPosition::Bottom, false);
+    window.layoutIfNeeded();
+    benchmark::DoNotOptimize(ui::Renderer::imageOfView(window, 3));
+    return table->cellForRowAtIndexPath(paths.back()) != nullptr;
+}
+
+// The rows the table holds, its end rendered first when asked for; 0 when the end does not show.
+size_t rowsRendered(const std::shared_ptr<ui::TableView>& table, ui::Window& window, Extent extent) {
+    if (extent == Extent::TopAndEnd && !renderEnd(table, window)) return 0;
+    return tableRows(table);
+}
+
+size_t renderAccountScreen(Devices& devices, Extent extent) {
     auto model = std::make_shared<orv::OVCProfileViewModel>();
     model->setDeviceManager(devices.manager);
     auto screen = std::dynamic_pointer_cast<orv::AWSProfileViewController>(
         orv::ControllerRegistry::instantiate("AWS/AWSProfileViewController"));
     screen->setViewModel(model);
     model->setUiDelegate(screen);
-    return showAndRender(screen, [&] { return tableRows(screen->tableView.lock()); });
-}
-
-size_t renderSameRows(const Devices& devices) {
+    return showAndRender(
+        screen, [&](ui::Window& window) { return rowsRendered(screen->tableView.lock(), window, extent); });
+}
+
+size_t renderSameRows(const Devices& devices, Extent extent) {
     auto screen = ui::create<SameRowsScreen>(devices.names);
-    return showAndRender(screen, [&] { return tableRows(screen->tableView()); });
-}
-
-void BM_AccountScreenWithDevicesVersusDescribedTable(benchmark::State& state) {
+    return showAndRender(
+        screen, [&](ui::Window& window) { return rowsRendered(screen->tableView(), window, extent); });
+}
+
+void compareWithDescribedTable(benchmark::State& state, Extent extent) {
     fnd::TextMeasurer::setShared(std::make_shared<cg::PangoTextMeasurer>());
     orv::FormCellLayouts::registerLayouts();
     orv::UIKitPickers::registerServices();
     orv::registerProfileScreens();
     Devices devices;
     // Untimed: caches warm on both sides.
-    const size_t rows = renderAccountScreen(devices);
-    const size_t same = renderSameRows(devices);
+    const size_t rows = renderAccountScreen(devices, extent);
+    const size_t same = renderSameRows(devices, extent);
     if (rows != same || rows != static_cast<size_t>(kBenchDevices) + 3) {
         state.SkipWithError(("rows differ: " + std::to_string(rows) + " and " + std::to_string(same)).c_str());
         return;
     }
     orv::bench::measureRatio(
-        state, [&] { return renderAccountScreen(devices); },
-        [&] { return static_cast<double>(renderSameRows(devices)); });
+        state, [&] { return renderAccountScreen(devices, extent); },
+        [&] { return static_cast<double>(renderSameRows(devices, extent)); });
     fnd::TextMeasurer::setShared(nullptr);
+}
+
+void BM_AccountScreenScrolledToSignOutVersusDescribedTable(benchmark::State& state) {
+    compareWithDescribedTable(state, Extent::TopAndEnd);
+}
+BENCHMARK(BM_AccountScreenScrolledToSignOutVersusDescribedTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+void BM_AccountScreenWithDevicesVersusDescribedTable(benchmark::State& state) {
+    compareWithDescribedTable(state, Extent::Top);
 }
 BENCHMARK(BM_AccountScreenWithDevicesVersusDescribedTable)
     ->UseManualTime()
